A waiting traffic car whose trigger lies several road segments behind it can stay asleep too long. If the player has already left the trigger's segment, the car wakes only once the player reaches the car's own segment. On the segments in between it stays hidden with a live collider, and on short segments the player is then very close.

The car should wake as soon as the player is on any segment past the trigger's, up to the car's own. Trigger placement and the wake-up jump should also share one way of measuring road across segments, with unchanged results.

The late wake-up in Update exists because a trigger on an earlier segment fires only while the player is on that segment. Its comment says so, and names a fast player and a late placement as the ways to miss it. The remedy there is a single comparison: Triggered runs when car->CurrentMesh() equals the traffic's own segment. That suits a trigger on the segment directly before the traffic, but FindTriggerPoint keeps going back through PrevMesh until it has covered _distanceToTrigger, so the trigger can lie two or more segments back.

In that case there are segments that neither mechanism covers. A player on one of them has passed the trigger's segment, so the trigger stays silent, and has not reached the traffic's segment, so the comparison is false. The traffic waits hidden for that whole stretch, which is the state the comment warns about, and it then wakes with the player much closer than intended.

Take segments of 40 units called S0, S1 and so on, with the traffic 30 units into S3 and _distanceToTrigger at 100. The present loop starts with a at 30. S2 is too short for the remaining 70 units, so a becomes 70, and S1 holds the last 30. The trigger therefore lies 30 units before the end of S1. If the player is on S2 when that trigger is laid, nothing happens until S3, where the traffic's place is at most 30 units away. Had the traffic woken at the start of S2, 70 units would have been left.

The condition I want is therefore that the player's segment lies after the trigger's segment and no further than the traffic's own. PassedTrigger answers this by walking back from the traffic's segment and stopping at the trigger's. In the example it visits S3, then S2, and returns true for a player on S2. For a player on S0 or S1 it reaches the trigger's segment first and returns false, so the ordinary trigger still does its work.

This walk runs every frame for a waiting car, so it has to end even if a PrevMesh link is stale. Segments are pooled, and a link that leads round to a segment laid again elsewhere is probably possible for a short time. The two existing walks end because they add up lengths, and I use the same idea here. The allowance is the trigger distance plus the length of the traffic's own segment, and each visited segment uses up its length. In the example it starts at 140, is 100 when S2 is checked, and would be 60 at S1, so it does not cut off a valid walk.

A fixed maximum number of segments would be slightly cheaper, but it would be an arbitrary figure unrelated to how far back a trigger can be. Remembering the segments between at placement time would need new members, and those references could go stale as well. The distance is already known, and the walk makes no allocation, which matters because the traffic has tests about allocation.

This would be a third hand-written walk along the chain, next to the ones in FindTriggerPoint and Triggered. Those two do the same job in opposite directions: measure the rest of the starting segment, then take neighbours until the distance fits. They use a, c, d, t and b for their lengths, and one loops until a return while the other uses a moved flag. Adding another variant beside them would make the rules harder to check, so I put both into WalkRoad, which takes a direction.

WalkRoad returns the last leg of the walk: the segment, the percent at which the leg starts and the distance left to go on it. I prefer that to a finished percent because the two callers use the leg differently. FindTriggerPoint passes it to Travel in double precision, while Triggered passes it to NewTriggeredPosition, whose from and to are floats. Keeping the narrowing where it is today means the traffic lands on the same place as before.

The two directions do not treat their bounds alike, and I keep that difference. Backwards, kDistanceTolerance applies on the first segment and on every earlier one, so a car exactly at the trigger distance still gets its trigger at the segment's start. Forwards, the starting segment is used only when the road left on it is strictly greater than the lead, and a later segment when the remainder is at most its length. With 10 units left and a lead of exactly 10, the traffic goes to the start of the next segment both today and with WalkRoad. One common rule would be shorter, but it would move cars at that boundary.

The wake-up jump gives the same numbers in the example. With _speed at 10 and the player's followSpeed at 25, the lead is 10 times 100 divided by 25, which is 40 units. Today a is 10 on S3, which is not greater than 40, and S4 takes the remaining 30. WalkRoad returns S4 with a start percent of 0 and a distance of 30, so NewTriggeredPosition receives the same arguments. I rename t to lead, since that is what the neighbouring comment calls it.

The failure paths keep their meaning. When WalkRoad finds no segment behind, FindTriggerPoint deactivates the object as it does now. When it finds none ahead, Triggered raises times_left_without_road_ and deactivates the object. On success NewTriggeredPosition still runs before SetActive(true) and before the follower gets its speed. The special case for the first segment of the chain, which shortens _distanceToTrigger to one unit less than the road behind, stays in FindTriggerPoint, because it changes the authored distance and is not part of measuring the road.

I leave the lead itself alone. It is still computed from _distanceToTrigger even when the wake-up is late, so a late car jumps a little further than the remaining distance would justify. Waking earlier makes that mismatch smaller: in the example the player is up to 70 units away instead of at most 30. Changing the formula would also alter what direct callers of Triggered get, and several tests call it directly, so I keep that out of this work.

The condition in Update still requires a car and a current segment, and a null CurrentMesh matches no segment in the walk, so a car that is not yet on the road wakes nothing. A player already on the traffic's own segment matches at the first step, so the existing late wake-up still happens there. A trigger on the traffic's own segment still returns early, before any walk.

A test should build a chain of short segments so that the trigger lands at least two segments back, put the player on the segment between, run one update and expect Woken to be true. A companion case should put the player on a segment before the trigger's and expect the traffic to keep waiting. For the shared walk, it is worth pinning a trigger exactly at a segment's start, a trigger laid two segments back, a lead equal to the road left on the segment, and a lead longer than the road ahead.

@@ -53,6 +53,58 @@
 double SegmentLength(const RoadMesh& mesh) {
     const engine::SplineComputer* spline = mesh.Spline();
     return spline ? spline->CalculateLength(0.0, 1.0) : 0.0;
+}
+
+// The last leg of a walk along the chain of segments: the place walked to lies `distance` world
+// units from percent `from` on `segment`, in the walk's direction. No segment: the road ended.
+struct RoadLeg {
+    RoadMesh* segment = nullptr;
+    double from = 0;
+    double distance = 0;
+};
+
+// Walks `distance` world units along the road from percent `from` on `start`, on to the next
+// segments (Forward) or back to the previous ones (Backward).
+RoadLeg WalkRoad(RoadMesh& start, double from, double distance,
+                 engine::SplineDirection direction) {
+    const engine::SplineComputer* spline = start.Spline();
+    if (!spline)
+        return {};
+    const bool back = direction == engine::SplineDirection::Backward;
+    double covered =
+        back ? spline->CalculateLength(0.0, from) : spline->CalculateLength(from, 1.0);
+    // Backward, a place exactly at the segment's start is on that segment (a trigger there must
+    // not be lost); forward, a place exactly at its end is the start of the next one.
+    if (back ? covered + kDistanceTolerance >= distance : covered > distance)
+        return {&start, from, distance};
+    const double tolerance = back ? kDistanceTolerance : 0.0;
+    RoadMesh* segment = &start;
+    for (;;) {
+        segment = back ? segment->PrevMesh() : segment->NextMesh();
+        if (!segment || !segment->Spline())
+            return {};
+        const double length = SegmentLength(*segment);
+        const double left = distance - covered;
+        if (left <= length + tolerance)
+            return {segment, back ? 1.0 : 0.0, left};
+        covered += length;
+    }
+}
+
+// Whether the player's segment lies past the trigger's, up to the traffic's own (`mesh`). The
+// trigger is at most `distanceToTrigger` behind the traffic, so the walk back ends there even
+// when the links behind are stale (segments are pooled).
+bool PassedTrigger(const RoadMesh& mesh, const RoadMesh& triggerMesh, const RoadMesh* carMesh,
+                   double distanceToTrigger) {
+    double walkable = distanceToTrigger + SegmentLength(mesh);
+    const RoadMesh* segment = &mesh;
+    while (segment && segment != &triggerMesh && walkable >= 0) {
+        if (segment == carMesh)
+            return true;
+        walkable -= SegmentLength(*segment);
+        segment = segment->PrevMesh();
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,33 +261,19 @@
     if (!spline || !follower)
         return;
     const double p = follower->ClampedPercent();
-    double a = spline->CalculateLength(0.0, p);
+    const double behind = spline->CalculateLength(0.0, p);
     // On the first segment of the chain there is no road behind: the trigger lies 1 unit in.
-    if (!mesh->PrevMesh() && a + kDistanceTolerance < _distanceToTrigger)
-        _distanceToTrigger = static_cast<float>(a - 1.0);
-    const double d = _distanceToTrigger;
-    // A traffic car exactly at the trigger distance gets its trigger at the segment's start
-    // rather than none at all (it would wait for ever).
-    if (a + kDistanceTolerance >= d) {
-        LayTrigger(*mesh, spline->Travel(p, d, engine::SplineDirection::Backward));
-        return;
-    }
-    RoadMesh* segment = mesh;
-    for (;;) {
-        segment = segment->PrevMesh();
-        const engine::SplineComputer* previous = segment ? segment->Spline() : nullptr;
-        if (!previous) {
-            // No road far enough behind: the traffic would never be seen.
-            gameObject().SetActive(false);
-            return;
-        }
-        const double c = previous->CalculateLength(0.0, 1.0);
-        if (d - a <= c + kDistanceTolerance) {
-            LayTrigger(*segment, previous->Travel(1.0, d - a, engine::SplineDirection::Backward));
-            return;
-        }
-        a += c;
-    }
+    if (!mesh->PrevMesh() && behind + kDistanceTolerance < _distanceToTrigger)
+        _distanceToTrigger = static_cast<float>(behind - 1.0);
+    const RoadLeg leg =
+        WalkRoad(*mesh, p, _distanceToTrigger, engine::SplineDirection::Backward);
+    if (!leg.segment) {
+        // No road far enough behind: the traffic would never be seen.
+        gameObject().SetActive(false);
+        return;
+    }
+    LayTrigger(*leg.segment, leg.segment->Spline()->Travel(leg.from, leg.distance,
+                                                           engine::SplineDirection::Backward));
 }
 
 void Traffic::Triggered() {
@@ -253,37 +291,20 @@
     const Car* car = PlayerCar();
     const engine::SplineFollower* playerFollower = car ? car->Follower() : nullptr;
     const double playerSpeed = playerFollower ? playerFollower->followSpeed : 0.0;
-    double t = 0;
+    double lead = 0;
     if (playerSpeed > 0 && std::isfinite(playerSpeed))
-        t = std::max(0.0, static_cast<double>(_speed) * _distanceToTrigger / playerSpeed);
+        lead = std::max(0.0, static_cast<double>(_speed) * _distanceToTrigger / playerSpeed);
 
     const double p = follower->ClampedPercent();
-    double a = spline->CalculateLength(p, 1.0);
-    bool moved = false;
-    if (a > t) {
-        NewTriggeredPosition(mesh, static_cast<float>(p), static_cast<float>(t));
-        moved = true;
-    } else {
-        RoadMesh* segment = mesh;
-        while (!moved) {
-            segment = segment->NextMesh();
-            if (!segment || !segment->Spline())
-                break;
-            const double b = SegmentLength(*segment);
-            if (t - a <= b) {
-                NewTriggeredPosition(segment, 0.0f, static_cast<float>(t - a));
-                moved = true;
-            } else {
-                a += b;
-            }
-        }
-    }
-    if (!moved) {
+    const RoadLeg leg = WalkRoad(*mesh, p, lead, engine::SplineDirection::Forward);
+    if (!leg.segment) {
         // No road far enough ahead: rather than drive hidden with a live collider, it leaves.
         ++times_left_without_road_;
         gameObject().SetActive(false);
         return;
     }
+    NewTriggeredPosition(leg.segment, static_cast<float>(leg.from),
+                         static_cast<float>(leg.distance));
     gameObject().SetActive(true);
     follower->followSpeed = _speed;
     woken_ = true;
@@ -328,14 +349,15 @@
     }
     // A trigger on an earlier segment fires only while the player is on that segment. Laid
     // after the player had left it (a fast player, a late placement), it never fires, and the
-    // traffic would wait hidden with a live collider in the player's path: wake it now.
+    // traffic would wait hidden with a live collider in the player's path: wake it as soon as
+    // the player is on any segment past the trigger's, up to the traffic's own.
     RoadMesh* triggerMesh = trigger_mesh_.Get();
     RoadMesh* mesh = _currentMesh.Get();
     if (!triggerMesh || triggerMesh == mesh)
         return;
     // Every frame: the found car or the car's instance, never a search of the scene.
     const Car* car = _car.Get() ? _car.Get() : Car::Instance();
-    if (car && mesh && car->CurrentMesh() == mesh)
+    if (car && mesh && PassedTrigger(*mesh, *triggerMesh, car->CurrentMesh(), _distanceToTrigger))
         Triggered();
 }
 
